The checks on `matchNumber` are too weak to catch a wrongly written value. Its number may only be written on success, yet a stray 0 written for a text like "x", or a 0 that is read from "0x1F" but never stored, passes unnoticed today. A double that loses the sign of its zero passes as well. The category tests should catch these mistakes, as the comparison with streams already does for `extractNumber`. They should also cover plain and negative zero, numbers below the lower limits, and a negative underflow. Callers rely on keeping their old value after a failed read.

The helper `matchOf` reads a text once with `matchNumber` and once with `extractNumber`, and then compares the two results. Both `number` and `extracted` are value-initialised, so both start at 0. The documentation of `extractNumber` says its number is written on success only, and that of `matchNumber` says its number is written in the same way. The starting value therefore decides whether a breach of that contract can be seen, and 0 is the worst choice, because it is also the value a careless implementation is most likely to write.

Two mistakes hide behind it. For the int text "2147483648x", which is `OutOfRange`, a `matchNumber` that wrongly stored 0 would leave `number` at 0. `extractNumber` fails and leaves `extracted` at its initial 0, so `EXPECT_EQ(extracted, number)` passes. If both start at 77, the same mistake gives 0 against 77 and the check fails. For "0x1F", which is `Beginning` with the value 0, a `matchNumber` that returned the right category but forgot to store the number would also pass today, because the initial 0 looks like the 0 that was read. Starting from 77, `number` stays at 77 while `extracted` becomes 0, and the omission shows.

The third weakness is the use of `==` on doubles. For the text "-0", a `matchNumber` that produced 0.0 where `extractNumber` produces -0.0 would satisfy `EXPECT_EQ`, since the two zeros compare equal. `expectSameAsStream` already avoids this with `std::memcmp`, and its comment gives exactly this reason. It also starts both values at 77. So the right technique is already in use for `extractNumber`, and `matchOf` simply does not follow it.

I therefore want both helpers to share the starting value and the comparison, instead of repeating the literal and the `memcmp` call in `matchOf`. A constant `untouched` and a small template `haveSameBytes` do this, and the explanation of the byte comparison moves to the template. `expectSameAsStream` keeps the same start value, the same condition and its fatal assertion. Only the wording of a failure changes, from a comparison of `memcmp` results to a failed boolean. In `matchOf` I also print both values, because a bare false from `haveSameBytes` says little about what went wrong.

Comparing with `extractNumber` alone still leaves one hole. If both functions overwrote the number with the same value on failure, their bytes would agree. So for a match below `Beginning`, `matchOf` also has to expect `number` to equal `untouched` directly. This covers both `None` and `OutOfRange`, which is what the documented contract promises. I keep these checks as `EXPECT`, because `matchOf` returns a value and gtest's fatal assertions only work in functions that return void.

The sample texts need zeros of their own to make use of the sharper comparison. "0" and "-0" belong among the texts that are `Whole` for both int and double. For an int both read as 0, so they pin down that a zero is really stored. For a double, "-0" makes the sign matter. "-1e-999" joins "1e-999" as a `Whole` double, since the documentation counts an underflow as a number, and it checks that `matchNumber` and `extractNumber` treat the sign of the underflowed result alike.

The range checks only look upwards at present: "2147483648x" for int and "1e999" for double. The lower side deserves the same attention, because an implementation might handle a negative overflow separately. "-2147483649" is one below the smallest 32-bit int, and "-1e999" is far below the lowest double, so both should be `OutOfRange`. With the new starting value they also show that no limit is written into `number`.

I could instead check an explicit expected value for each sample text, but that would mean rewriting the loops as tables of texts and values, while `extractNumber` already serves as the reference. No existing sample text or category has to go. The opening comment should mention that the value is compared too, since it currently describes only the link between the category and the success of `extractNumber`.

@@ -2,8 +2,9 @@
  * Checks that extractNumber and matchNumber read ints and doubles the way an istringstream in the
  * classic locale does. A fixed list of edge cases and a million texts joined from random pieces
  * are each read both ways. The result flag and the bytes of the value must agree. matchOf then
- * ties the NumberMatch from matchNumber to whether extractNumber succeeds, and checks which
- * category sample texts fall in.
+ * ties the NumberMatch from matchNumber to whether extractNumber succeeds, and the bytes of its
+ * value to those extractNumber leaves. It also checks that a failed match writes nothing, and the
+ * last test checks which category sample texts fall in.
  */
 #include <ConfigurationFramework/xml/NumberText.h>
 
@@ -31,14 +32,23 @@
     return true;
 }
 
+// Each number starts at this value before it is read, so that a read which writes nothing can be
+// told from one which writes 0.
+constexpr int untouched = 77;
+
+// Comparing bytes tells 0.0 from -0.0 and lets identical NaNs match, which == would not.
+template <typename Number>
+bool haveSameBytes(const Number& left, const Number& right) {
+    return std::memcmp(&left, &right, sizeof(Number)) == 0;
+}
+
 template <typename Number>
 void expectSameAsStream(const std::string& text) {
-    // Both start at 77, so a failed read must leave the value alone in both or change it alike.
-    Number fromStream = 77;
-    Number fromText = 77;
+    // Both start alike, so a failed read must leave the value alone in both or change it alike.
+    Number fromStream = untouched;
+    Number fromText = untouched;
     ASSERT_EQ(extractFromStream(text, fromStream), extractNumber(text, fromText)) << text;
-    // Comparing bytes tells 0.0 from -0.0 and lets identical NaNs match, which == would not.
-    ASSERT_EQ(0, std::memcmp(&fromStream, &fromText, sizeof(Number))) << text;
+    ASSERT_TRUE(haveSameBytes(fromStream, fromText)) << text;
 }
 
 TEST(NumberText, IsExtractedAsAStreamDoes) {
@@ -131,20 +141,25 @@
 
 template <typename Number>
 NumberMatch matchOf(const std::string& text) {
-    Number number{};
+    // Starting from 0 would hide a 0 written on failure, and a 0 that is read but never written.
+    Number number = untouched;
     const NumberMatch match = matchNumber(text, number);
-    Number extracted{};
+    Number extracted = untouched;
     // Extracting must succeed exactly for matches at Beginning or above in the order of
-    // NumberMatch, and must yield the same number matchNumber wrote.
+    // NumberMatch, and must leave the same bytes as matchNumber.
     EXPECT_EQ(extractNumber(text, extracted), match >= NumberMatch::Beginning) << text;
-    EXPECT_EQ(extracted, number) << text;
+    EXPECT_TRUE(haveSameBytes(extracted, number)) << text << ": " << extracted << ", " << number;
+    // Both could still agree on a value that neither should have written.
+    if (match < NumberMatch::Beginning) {
+        EXPECT_EQ(static_cast<Number>(untouched), number) << text;
+    }
     return match;
 }
 
 TEST(NumberText, TellsHowMuchOfATextIsANumber) {
     // Whole allows blanks around the number. Beginning means a number is followed by other text,
     // as "0x1F" reads 0 and stops at x. None means no number starts the text.
-    for (const char* text : {"5", " +5\n", "-5 \t\r", "007"}) {
+    for (const char* text : {"5", " +5\n", "-5 \t\r", "007", "0", "-0"}) {
         EXPECT_EQ(NumberMatch::Whole, matchOf<int>(text)) << text;
         EXPECT_EQ(NumberMatch::Whole, matchOf<double>(text)) << text;
     }
@@ -163,9 +178,12 @@
     EXPECT_EQ(NumberMatch::Beginning, matchOf<double>("1.5.2"));
     EXPECT_EQ(NumberMatch::None, matchOf<double>("1e"));
     EXPECT_EQ(NumberMatch::OutOfRange, matchOf<int>("2147483648x"));
+    EXPECT_EQ(NumberMatch::OutOfRange, matchOf<int>("-2147483649"));
     EXPECT_EQ(NumberMatch::Whole, matchOf<double>("2147483648"));
     EXPECT_EQ(NumberMatch::OutOfRange, matchOf<double>("1e999"));
+    EXPECT_EQ(NumberMatch::OutOfRange, matchOf<double>("-1e999"));
     EXPECT_EQ(NumberMatch::Whole, matchOf<double>("1e-999"));
+    EXPECT_EQ(NumberMatch::Whole, matchOf<double>("-1e-999"));
 }
 
 } // namespace
